The import round trips are the heaviest tests in this file, and part of their cost is avoidable. They keep their many small files in the ordinary temporary folder, read the same quote file several times per layout, and copy whole files just to skip a header. Please make them cheaper: use memory-backed temporary folders where the host offers them, read each quote file no more often than the checks need, and compare stored bars without copying. Every present check must stay as strict. When bars differ, the failure should name the first differing bar.

The two round-trip tests do most of this file's work. One takes nine series layouts through export and import, and the other sends a portfolio of 256 securities out to text and back. Little of that is computation. It is mostly creating, writing and reading small files, so that is where I look for savings.

The first cost is where the files live. Both tests create a `TempDir`, which sits under the system's temporary directory, and on many hosts that is a disk. The support header already has `use_memory_file_system()`, described there as being for tests that make many files. It points `TMPDIR` at `/dev/shm` when that directory exists and otherwise changes nothing. The large portfolio probably goes through more than a thousand files, so it is exactly the intended user.

The call has to come before the `TempDir` is constructed, because the directory is chosen in the constructor. In the layout test `dir` is declared inside the loop, so a call ahead of `int round = 0` is early enough. In the portfolio test the call must be the first statement. The setting lasts for the rest of the process, so later tests in the same binary also get memory-backed folders. That is what the helper promises with "from now on". If the test program's main already calls it, which still has to be checked, a second call is harmless.

The second cost is repeated reading. In the layout test, `bars_of` opens and reads `F1.DAT` in `dst` and again in `src`. When `header_fill` is `'\0'`, the whole-file comparison reads both once more. Then `snapshot(dir / "dst")` reads the `dst` file yet again to prepare the check that a second import changes nothing. For the seven-field layout that makes three reads of the `dst` file and two of the `src` file before the second import starts.

One snapshot can serve all of these checks. If I take `before` right after the first import's counts are checked, its entry for `F1.DAT` holds the bytes that both comparisons need. The `src` file is read once into a local string. The seven-field layout then needs one read of each file before the second import. Across the nine layouts, two of which have a zero-filled header, reads of `F1.DAT`, including the final snapshot, fall from 40 to 27.

Taking the snapshot earlier does not weaken the idempotence check. The only calls that now fall between it and the second import are the comparisons and `series_locate`, which is a lookup. If that lookup ever changed a file, the final comparison would now catch it, whereas today the snapshot comes after it. I also assert that `F1.DAT` is present in the snapshot before using it, so a missing file gives a plain failure and not an exception from `at`.

The third cost is copying. `bars_of` reads a file into a string and then calls `substr` on it, which creates a second string nearly as long. With 300 bars of seven fields, the file is 8,428 bytes and the copy is 8,400, and this happens on both sides of the comparison. The portfolio test does the same for each security, with `expected.substr(28)` as a further copy. A `std::string_view` can skip the header without copying anything.

I could keep `bars_of` and just make it return a view. However, a view of a temporary returned by `read_bytes` is easy to misuse, and `EXPECT_EQ` on two binary strings prints both in full when they differ. I prefer a predicate, `same_stored_bars`, that takes the bytes of both files and returns an `AssertionResult`. It compares in place, and only after a mismatch does it search for the first differing byte and report the bar number.

A concrete case shows the difference. Take four seven-field bars, so 140 bytes with the header, and change the byte at offset 89. Today the failure prints two escaped strings of 112 bytes, and the reader has to find the difference. With the predicate, the offset within the bars is 61, and 61 divided by 28 gives 2 with remainder 5, so the message says bar 3, byte 5.

Unequal lengths need care. If a file is one bar short, the views differ in length and so compare unequal. The four-argument form of `std::mismatch` stops at the shorter end, so the message names bar 4, byte 0. If either file is shorter than one header record, `substr` throws `std::out_of_range` today. The predicate returns a failure before it removes any prefix, so such a file still cannot pass.

Because the predicate replaces direct equality checks, it deserves a test of its own. That test should confirm that a different header padding is ignored, that a single changed byte fails and is named correctly, that a missing bar fails, and that a file without a whole header fails even against itself. Otherwise, a mistake in the predicate could quietly weaken both round trips.

The whole-file comparison for zero-filled headers stays an `EXPECT_EQ`. It covers the header record, which the predicate deliberately skips, so it is not redundant. It simply uses the two strings already in memory.

There is also a smaller waste in `layouts()`. It returns a braced list, and a vector built from an `initializer_list` has to copy each element, including its bars. Holding the cases in a local array and moving them into the vector avoids that without touching the table itself, so the seeds, labels and order stay as they are. `zero_open_days` is still copied once into its case, which I accept in order to leave the table alone. This is surely the least of the savings, but it takes only a few lines.

I leave the lookup of each security by symbol as it is. Calling `series_locate` 256 times probably reads the directory files again each time, but finding every security under its own symbol is precisely what that test proves. I also rule out running the layouts on several threads, because that would rely on the import code being safe to run concurrently, and nothing here establishes that. I add no time limit to the tests either, since it would depend on the host.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The bars of a quote file: everything after its header record.
-std::string bars_of(const fs::path& file, std::size_t record_length) {
-    // The header record is the first record_length bytes, so the rest is the stored bars alone.
-    return read_bytes(file).substr(record_length);
+// Whether the bytes of two quote files hold the same stored bars: everything after the header record,
+// which is the first record_length bytes of each. They are compared in place, without a copy of either;
+// a failure names the first bar that differs (1 the oldest) and the byte within its record (from 0).
+::testing::AssertionResult same_stored_bars(std::string_view actual, std::string_view expected,
+                                            std::size_t record_length) {
+    if (actual.size() < record_length || expected.size() < record_length)
+        return ::testing::AssertionFailure()
+               << "no whole header record of " << record_length << " bytes: the file has " << actual.size()
+               << " bytes, the expected one " << expected.size();
+    actual.remove_prefix(record_length);
+    expected.remove_prefix(record_length);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one holds fewer bars, the search ends where the shorter one does.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the stored bars differ first at bar " << offset / record_length + 1 << ", byte "
+           << offset % record_length << "; " << actual.size() << " bytes of bars, " << expected.size()
+           << " expected";
 }
 
 struct Case {
@@ -45,7 +66,9 @@
     // absent.
     for (std::size_t i = 0; i < zero_open_days.size(); i += 7)
         zero_open_days[i].open = 0; // a value of 0 is a value
-    return {
+    // An array first, so that its cases can be moved into the vector: a vector made from the braced list
+    // itself would copy the bars of every case.
+    Case cases[] = {
         {"seven fields, as Quorbit writes them",
          spec({"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"}, 'D', '\0'), zero_open_days},
         {"five fields without OPEN", spec({"DATE", "HIGH", "LOW", "CLOSE", "VOL"}),
@@ -61,9 +84,37 @@
         {"and after 2059", spec({"DATE", "CLOSE"}),
          random_series_bars(12, 40, false, date_pack(2059, 12, 20))},
     };
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
+}
+
+TEST(StoredBarsComparison, SkipsTheHeaderRecordAndNamesTheFirstBarThatDiffers) {
+    SeriesSpec blanks, zeros; // the same seven fields, the header records padded differently
+    zeros.header_fill = '\0';
+    const auto bars = random_series_bars(13, 4);
+    const std::string expected = dat_bytes(blanks, bars);
+    const std::string other_header = dat_bytes(zeros, bars);
+    EXPECT_NE(other_header, expected);
+    EXPECT_TRUE(same_stored_bars(other_header, expected, 28));
+    // One bit of the third bar: after the 28 bytes of the header and the 56 of two bars.
+    std::string changed = expected;
+    changed[89] = static_cast<char>(changed[89] ^ 1);
+    const auto one_bit = same_stored_bars(changed, expected, 28);
+    EXPECT_FALSE(one_bit);
+    EXPECT_NE(std::string(one_bit.message()).find("bar 3, byte 5;"), std::string::npos) << one_bit.message();
+    // The last bar missing: the first difference is where the fourth bar should begin.
+    const std::string short_of_one = expected.substr(0, expected.size() - 28);
+    const auto missing = same_stored_bars(short_of_one, expected, 28);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("bar 4, byte 0;"), std::string::npos) << missing.message();
+    // A file without a whole header record matches nothing, not even itself.
+    const std::string cut = expected.substr(0, 27);
+    EXPECT_FALSE(same_stored_bars(cut, cut, 28));
 }
 
 TEST(ImportRoundTrip, EveryLayoutComesBackWithTheSameStoredNumbers) {
+    // Called before the first TempDir, which takes its place when it is made.
+    use_memory_file_system();
     int round = 0;
     for (const Case& c : layouts()) {
         SCOPED_TRACE(c.what);
@@ -88,19 +139,23 @@
         ASSERT_TRUE(result.ok) << result.texts().front();
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].counts.added, static_cast<std::int32_t>(c.bars.size()));
+        // One reading of the new portfolio serves the comparisons with the source and, at the end, the
+        // check that a second import changes nothing.
+        const Snapshot before = snapshot(dir / "dst");
+        ASSERT_EQ(before.count("F1.DAT"), 1u);
+        const std::string& stored = before.at("F1.DAT");
+        const std::string source = read_bytes(dir / "src" / "F1.DAT");
         // Records are four bytes per field, so a seven-field file has a 28-byte header.
         const std::size_t length = 4 * c.spec.fields.size();
-        EXPECT_EQ(bars_of(dir / "dst" / "F1.DAT", length), bars_of(dir / "src" / "F1.DAT", length));
+        EXPECT_TRUE(same_stored_bars(stored, source, length));
         // When the source header is padded with '\0', even the header must match byte for byte.
         if (c.spec.header_fill == '\0') { // a file this program made comes back whole
-            EXPECT_EQ(read_bytes(dir / "dst" / "F1.DAT"), read_bytes(dir / "src" / "F1.DAT"));
+            EXPECT_EQ(stored, source);
         }
         SeriesLocation at;
         ASSERT_EQ(series_locate(dir / "dst", "IBM", at), 0);
         // An intra-day source stays intra-day, and the other layouts here come back daily.
         EXPECT_EQ(at.record.periodicity(), c.spec.periodicity == 'I' ? 'I' : 'D');
-        // The same file again changes nothing.
-        const Snapshot before = snapshot(dir / "dst");
         // Importing the same file again must count every quote as unchanged and change no byte.
         ASSERT_TRUE(import_quotes(dir / "dst", "IBM", dir / "ibm.txt", import, outcomes).ok);
         EXPECT_EQ(outcomes[0].counts.unchanged, static_cast<std::int32_t>(c.bars.size()));
@@ -109,8 +164,11 @@
 }
 
 TEST(ImportRoundTrip, ExportAllWithTickersThenImportAllRebuildsAPortfolioOfMoreThan255) {
+    // Several files for each of 256 securities: in memory where the host has room for them there.
+    use_memory_file_system();
     TempDir dir;
     std::vector<Security> securities;
+    securities.reserve(255);
     for (int n = 1; n <= 255; ++n)
         securities.push_back(make_security(n, "S" + std::to_string(n), "NAME " + std::to_string(n),
                                            random_series_bars(static_cast<unsigned>(n), 3 + n % 5), true));
@@ -142,11 +200,12 @@
     ASSERT_EQ(outcomes.size(), 256u);
     // Every security back under its symbol, MASTER's 255 numbers taken, then the first of XMASTER.
     std::set<int> numbers;
-    auto same_bars = [&](const std::string& symbol, const std::string& expected) {
+    auto same_bars = [&](const std::string& symbol, std::string_view expected) {
         SeriesLocation at;
         ASSERT_EQ(series_locate(dir / "dst", symbol, at), 0) << symbol;
+        const std::string stored = read_bytes(at.file("DAT"));
         // The 28 bytes skipped are the seven-field header.
-        EXPECT_EQ(bars_of(at.file("DAT"), 28), expected.substr(28)) << symbol;
+        EXPECT_TRUE(same_stored_bars(stored, expected, 28)) << symbol;
         numbers.insert(at.record.file_number());
     };
     for (const Security& s : securities)
